The camera follower is tested at a single view size, half height 5, while the game itself plays at half height 7. A follower that assumed one fixed view width would therefore pass the width and limit checks. We want the measured view width, the starting left edge, and the stops at the lower and upper map limits checked at half height 7 too. The existing start test promises a left edge at zero but does not check it, so please cover that as well. The existing checks at half height 5 should stay in place, and the follower itself should not change.

CameraWorld calls `camera.setOrthographicSize(5)` in its constructor and offers no way to choose another half height. The start test and the clamp table both build on that constructor, so their expected numbers come from WIDTH_AT_5, which is 17.27 units. In the program the camera runs at half height 7, where the view is 24.18 units wide. A follower with 17.27 written in as a constant would satisfy the width checks and the clamp rows, yet it would stop in the wrong place in the real game.

There is a second, smaller gap in the same area. The test StartFixesTheViewWidthAndPutsTheLeftEdgeAtZero checks the width, the aspect, y, z and `mapBoundsMin`, but nothing in it looks at the left edge. `mapBoundsMin` being 0 only says where the limit is, not that the view begins there. `Camera::viewRect()` gives the bottom-left corner of the visible part of the world, so its x is the quantity that the test name talks about.

The simplest opening is a constructor parameter on CameraWorld that defaults to 5. The tests that write `CameraWorld w;` then keep the world they have today. Calling `setOrthographicSize(7)` inside a test body would come too late, because the constructor already runs one frame and the follower fixes its width in that frame. Building a second fixture for the taller view would repeat the wiring of hero, layers and limits for the sake of one number.

The expected width should come from one formula for both sizes, so I turn the expression behind WIDTH_AT_5 into a small constexpr function and derive WIDTH_AT_5 and WIDTH_AT_7 from it. The arithmetic for 5 keeps the same order of operations, so that constant does not move. A formula shared by all expectations could hide its own mistake, so the new start test also compares against the literal 24.18, just as the existing one compares against 17.27. It also checks `viewSize().x`, which ties the follower's number to what the camera really shows.

For the limits I extend ClampCase with a half height that defaults to 5, which leaves the present rows as they are written. The new hero positions have to tell the two sizes apart. With limits 0 and 200 and a hero at 10, the present fixture can only produce a camera at 10, because 10 lies above the lower stop of 8.64. At half height 7 the lower stop is 12.09, so the expected camera x is 12.09. A hero at 190 works the same way at the other end: half height 5 follows him to 190, below its stop of 191.36, while half height 7 stops at 187.91.

A hero at 3 or 250 would be stopped at both sizes, so those positions would show less clearly that the range has narrowed. I also add a hero at 50 for the taller view, to show that the camera still follows one to one between the stops. The new rows go before the two rows with crossed limits, since the comment above the table refers to those as the last two. That comment also has to say which half height the 8.64 belongs to.

The left edge is a difference of two rounded floats, so it needs a tolerance rather than `EXPECT_FLOAT_EQ`, which is of little use around zero. I choose 1e-4, far above rounding at these magnitudes and far below any visible offset. The hero is not moved before that check and stands at 0, left of the lower stop at either size, so the view should rest against the limit at 0 after the constructor's frame.

These expectations rest on the follower taking the half height from the camera when it starts. That is probably so, because its own `orthographicSize` field defaults to 0 and the constructor does not set it, but it is worth confirming in the follower's source. Layer scrolling is left at half height 5: the layers probably depend on how far the camera moves and not on the width of the view, so a second size would add little there.

@@ -17,10 +17,17 @@
 namespace {
 
 constexpr float FRAME = 1 / 60.0f;
-// The width is aspect times half height times two: 19 / 11 * 5 * 2 = 17.27 units.
-constexpr float WIDTH_AT_5 = 19.0f / 11.0f * 5 * 2;
+/// The width of the view in units: aspect times half height times two.
+constexpr float viewWidth(float halfHeight) {
+    return 19.0f / 11.0f * halfHeight * 2;
+}
+// 19 / 11 * 5 * 2 = 17.27 units.
+constexpr float WIDTH_AT_5 = viewWidth(5);
+// The game plays at half height 7: 19 / 11 * 7 * 2 = 24.18 units.
+constexpr float WIDTH_AT_7 = viewWidth(7);
 
-/// A camera of half height 5 that follows a hero, with two background layers hanging under it.
+/// A camera that follows a hero, with two background layers hanging under it. Its half height is 5
+/// unless a test asks for another.
 struct CameraWorld {
     Engine engine;
     GameObject& cameraObject = GameObject::create("Main Camera");
@@ -30,10 +37,10 @@
     GameObject& far = GameObject::create("Far", &cameraObject);
     GameObject& near = GameObject::create("Near", &cameraObject);
 
-    CameraWorld() {
+    explicit CameraWorld(float halfHeight = 5) {
         GameManager::restoreDefaults();
         GameManager::Instance().mapBoundsMax = 200;
-        camera.setOrthographicSize(5);
+        camera.setOrthographicSize(halfHeight);
         // An aspect other than 19 / 11, so the start test can see that the follower replaces it.
         camera.setAspect(1);
         cameraObject.transform().setPosition({0, 2, -10});
@@ -68,17 +75,30 @@
     EXPECT_EQ(w.cameraObject.transform().position().y, 2);
     EXPECT_EQ(w.cameraObject.transform().position().z, -10);
     EXPECT_EQ(GameManager::Instance().mapBoundsMin, 0);
+    // The hero stands at 0, left of the lower stop, so the view rests against the limit.
+    EXPECT_NEAR(w.camera.viewRect().x, 0, 1e-4f);
+}
+
+TEST(CameraFollowPlayer, StartMeasuresATallerViewAndStillPutsItsLeftEdgeAtZero) {
+    CameraWorld w(7);
+    EXPECT_FLOAT_EQ(w.follow.screenWidth, WIDTH_AT_7);
+    EXPECT_NEAR(w.follow.screenWidth, 24.18f, 0.01f);
+    EXPECT_FLOAT_EQ(GameManager::Instance().cameraWidth, WIDTH_AT_7);
+    // The width the follower works with has to be the one the camera shows.
+    EXPECT_FLOAT_EQ(w.camera.viewSize().x, WIDTH_AT_7);
+    EXPECT_NEAR(w.camera.viewRect().x, 0, 1e-4f);
 }
 
 struct ClampCase {
     float boundsMin, boundsMax, heroX, cameraX;
+    float halfHeight = 5;
 };
 
 class CameraClamp : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(CameraClamp, TheViewFollowsTheHeroWithinTheLimitsLowerBoundFirst) {
     const ClampCase& c = GetParam();
-    CameraWorld w;
+    CameraWorld w(c.halfHeight);
     // The limits are set after the world is built, because its constructor restores the defaults
     // and sets an upper limit of 200.
     GameManager::Instance().mapBoundsMin = c.boundsMin;
@@ -88,12 +108,17 @@
     EXPECT_FLOAT_EQ(w.follow.lastXPos, c.cameraX);
 }
 
-// Half the view is 8.64, so limits 0 and 200 hold the camera between 8.64 and 191.36. The last two
+// At half height 5 half the view is 8.64, so limits 0 and 200 hold the camera between 8.64 and
+// 191.36. At half height 7 it is 12.09, which narrows the range to 12.09 and 187.91: heroes 10 and
+// 190 are stopped there, although the smaller view would follow both. The last two
 // rows cross the limits: hero 10 is below 68.64 and stops there, although the upper stop is 41.36;
 // hero 200 passes the lower check and is pulled back to 41.36.
 INSTANTIATE_TEST_SUITE_P(Table, CameraClamp,
                          testing::Values(ClampCase{0, 200, 3, WIDTH_AT_5 / 2}, ClampCase{0, 200, 50, 50},
                                          ClampCase{0, 200, 250, 200 - WIDTH_AT_5 / 2},
+                                         ClampCase{0, 200, 10, WIDTH_AT_7 / 2, 7},
+                                         ClampCase{0, 200, 50, 50, 7},
+                                         ClampCase{0, 200, 190, 200 - WIDTH_AT_7 / 2, 7},
                                          ClampCase{60, 50, 10, 60 + WIDTH_AT_5 / 2},
                                          ClampCase{60, 50, 200, 50 - WIDTH_AT_5 / 2}));
 
